WriteFileBytes can return true although the data never reached the file, and MakeTempDir throws when the system temp directory is unusable instead of giving an empty string. Both failures should show in the return value, so that tests stop at the real cause.

WriteFileBytes checks the stream state straight after write. At that point a small image can still sit in the buffer of the ofstream, and it only goes to the operating system when the destructor runs, after the return value is fixed. The destructor cannot report an error, so a full disk is missed. MakeTempDir has a different gap: a failed mkdtemp gives an empty string, but temp_directory_path() is the throwing overload, so an unusable temp directory leaves the function as a filesystem_error.

For the write I call close() before reading the state. It flushes the buffer, closes the file and sets failbit if either step fails. A flush() alone would catch a full disk, but it would miss an error that only the closing step reports. A failed open still gives false, because close() does not clear the stream state. For the directory I use the error_code overload and return early. A try block around the path code would also work, but it is clumsier for one call that already has a non-throwing form. The error_code type needs the system_error header.

Take a 16-byte block written to /dev/full. With the usual stream buffering, write only stores the 16 bytes and the function returns true today; with close() the flush fails and it returns false. With TMPDIR set to a directory that does not exist, MakeTempDir("qdxgen") throws today and will return "".

Callers that check the result with EXPECT_TRUE, as the navigation tests do, need no change. The visible difference for MakeTempDir callers is an empty string where an exception used to escape, which they already have to expect from a failed mkdtemp. A test should pin down the /dev/full case on Linux, an ordinary write that reads back the same bytes, and the missing TMPDIR, restoring the variable afterwards. close() does not force the data onto the disk, but a test helper does not need that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qdx/block.h"
 
@@ -108,7 +109,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state reports a failed open as well as a failed write.
+  // A small image may still sit in the stream's buffer, and the destructor would flush it without
+  // a way to report an error. Closing here puts a failed flush into the stream state, which also
+  // holds a failed open or write.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -120,12 +124,15 @@
 }
 
 std::string MakeTempDir(const std::string& tag) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("kavrino_" + tag + "_XXXXXX")).string();
+  // An unusable system temp directory gives an empty string, and so does a failed mkdtemp. The
+  // overload without the error code would throw instead.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  std::string pattern = (base / ("kavrino_" + tag + "_XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated buffer; failure gives
-  // an empty string.
+  // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated buffer.
   if (mkdtemp(buffer.data()) == nullptr) return std::string();
   return std::string(buffer.data());
 }
